Some facts in an image description are wrong. When a boot sector starts with the usual jump but has no parameter block for its volume, boot code is read as sectors per track, heads and sometimes a label, and the format name can be lost. Such an image should report 0 for both counts, take no label from its boot sector, and be named by sector size and total. A root directory label with a dot among its characters, such as "V1.0 DISK", also comes out torn apart and should be reported as stored. A catalogue relies on these facts to identify disks.

TakeGeometry treats the first three bytes of the boot sector as proof that a parameter block (BPB) follows. If `head[0]` is E9, or `head[0]` is EB and `head[2]` is 90h, it reads sectors per track at offset 24, heads at offset 26 and possibly a label at offset 43. That jump only says that the sector starts with code. It says nothing about whether the bytes behind it are fields or more code.

This matters because FatGeometry has two origins. Its header says that the geometry comes from the boot sector or, on DOS 1.x disks without a BPB, from the media byte. A disk of the second kind can still start with EB xx 90, and then the present lines read instructions as numbers. ImageFacts promises 0 for `sectorsPerTrack` when there is no BPB, so this breaks a stated contract.

The damage spreads to the format name. The comment above FormatName says that 2880 sectors with no recorded track layout still give 1.44M, but that 9 sectors per track give an empty name. A random number from boot code therefore acts like a contradicting record and costs the disk its name, although its sector size and total are known correctly.

Take a volume of 640 sectors of 512 bytes with no BPB, whose first bytes are EB 27 90. Suppose the bytes at offsets 11 and 12 are 0 and the bytes at offsets 24 and 25 are B9 01. Today `sectorsPerTrack` becomes 01B9h, which is 441, and no floppy format has 441 sectors per track, so `format` ends up empty. If the byte at offset 38 happens to be 29h, eleven bytes of code also become the label.

The label from the root directory has a separate fault with the same cause, which is guessing at a record instead of reading it. TakeRoot starts from the listing's NAME.EXT form and splits it at the first dot. It assumes that this dot separates the eight-byte part from the three-byte part. A label may contain a dot of its own, and then the split falls in the wrong column.

For "V1.0 DISK" the entry stores "V1.0 DIS" and then "K" with two blanks, so the listing probably names it "V1.0 DIS.K". `find('.')` returns 2, the label is cut to "V1" and padded to eight characters, and "0 DIS.K" is appended. The result is fifteen characters long, although the field holds eleven.

For the boot sector, I want to know whether the opened geometry came from a BPB. FatGeometry has no flag for that, and adding one would change a header and the parser. The answer can be had here, because a geometry that came from a BPB was read from the very fields that the BPB holds. HasBpb therefore keeps the jump test and also requires bytes per sector, sectors per cluster, FAT count and root entries to equal those in `g`. In the 640-sector example the field at offset 11 reads 0 and not 512, so HasBpb is false, both counts stay 0, and the name follows from size and total.

I leave the total sector count out of that comparison. It can stand in a 16-bit or a 32-bit field, and the parser may treat it more leniently than the others; that would have to be checked before relying on it. Four agreeing fields already make a chance match with boot code very unlikely. Keeping the jump test means that a sector without the jump gives 0 and no label, exactly as now.

The extended fields stand or fall with the BPB. If the four fields disagree with the volume, the 29h at offset 38 is no better evidence than the jump was, so TakeBootRecord returns before looking at it. This also affects a boot sector whose BPB is damaged and whose geometry came from the media byte: its counts become 0 and its boot label is no longer taken. I accept that, because such a record does not describe the volume that was opened.

For the root label, splitting at the last dot looks like the smaller repair, and it does fix "V1.0 DIS.K". It fails for a label "V1.0" with a blank extension, because the listing's name then probably has only the label's own dot, and the result would still be "V1", six blanks and "0". The listing form has lost the information, so no choice of dot can be right for both labels.

FatEntry carries `position`, documented as where the entry lies in the image, and ReadImage reads disk bytes from an offset. TakeRootLabel uses the two to read the eleven stored bytes, and LabelOf drops the blanks and NULs at their end. "V1.0 DISK" and "V1.0" both come out as stored. BACKUPDI followed by SK1 still gives BACKUPDISK1, and DISK with the extension 1 still gives DISK, four blanks and 1.

Reading the raw bytes brings one directory rule with it. A first character of E5 is stored as 05, because E5 marks a deleted entry. The listing probably undoes this already, so TakeRootLabel has to do it for itself. Should the read fail, the label found so far stays. That is improbable, since the directory holding the entry has just been read from the same source.

The order in Describe becomes more explicit. TakeGeometry no longer needs `head`, TakeBootRecord needs the geometry for its check, and FormatName has to run after both because it reads what they set. I move that call into Describe, where the dependency shows, and TakeRoot still comes later, so a root label still replaces the boot sector's. The return codes are untouched, which matters because the container tests expect 0 or kInvalidFormat from DescribeAndMountImage, and the catalogue tool reads the facts it fills in.

Tests should pin down a volume without a BPB that starts with EB xx 90 and has nonzero bytes at offsets 24 to 27, expecting 0 for both counts and a format name. The same image with 29h at offset 38 should report no label unless its root has one. An ordinary BPB should keep its counts and its label, with NO NAME still counting as none. For the root, "V1.0 DISK", "V1.0" and BACKUPDISK1 cover a dot beside an extension, a dot without one, and no dot at all, and a label stored with 05 first should come back with E5.

@@ -1,8 +1,10 @@
 /*
  * Identifies a disk image and can mount it in the same pass. Describe names the container from the
  * file's first bytes, opens the image as a sector source, and hands that source to a FAT volume.
- * TakeGeometry then fills in the boot sector's facts and TakeRoot the root directory's; that order
- * matters, because a label in the root replaces the one from the boot sector. DescribeImage drops
+ * TakeGeometry then fills in the volume's geometry, TakeBootRecord what only the boot sector
+ * records, and TakeRoot the root directory's facts. That order matters: the boot sector's record
+ * is believed only when it agrees with the geometry, and a label in the root replaces the one
+ * from the boot sector. DescribeImage drops
  * the opened volume afterwards, while DescribeAndMountImage passes it on to the drive so that the
  * image is not opened twice.
  */
@@ -21,6 +23,23 @@
 namespace {
 
 using detail::FatGeometry;
+
+// Byte offsets of the boot sector's fields read here. Those up to kHeadsAt belong to the BPB (the
+// BIOS parameter block), the last two to the extended fields behind it.
+constexpr std::size_t kBytesPerSectorAt = 11;
+constexpr std::size_t kSectorsPerClusterAt = 13;
+constexpr std::size_t kFatCountAt = 16;
+constexpr std::size_t kRootEntriesAt = 17;
+constexpr std::size_t kSectorsPerTrackAt = 24;
+constexpr std::size_t kHeadsAt = 26;
+constexpr std::size_t kExtendedSignatureAt = 38;
+constexpr std::size_t kBootLabelAt = 43;
+
+// The value at kExtendedSignatureAt that says the extended fields, the label among them, are there.
+constexpr uint8_t kExtendedSignature = 0x29;
+
+// A label's length, in the boot sector as in a directory entry.
+constexpr std::size_t kLabelLength = 11;
 
 // The container kind a file's first bytes name, as a short word.
 std::string ContainerWord(const std::string& imageFile) {
@@ -69,9 +88,9 @@
     {1024, 1232, 8, 2, "1.23M (1024-byte sectors)"},
 };
 
-// Sector size and total must both match. Track and head counts are compared only when the boot
-// sector recorded them, so 2880 sectors with no such record still gives 1.44M, but with 9 per
-// track gives an empty name.
+// Sector size and total must both match. Sectors per track and heads are compared only when
+// TakeBootRecord found them in a BPB of this volume, so 2880 sectors without one still gives
+// 1.44M, but with 9 per track gives an empty name.
 std::string FormatName(const ImageFacts& facts) {
   for (const NamedFormat& known : kNamedFormats) {
     if (known.sectorBytes == facts.bytesPerSector && known.sectors == facts.totalSectors &&
@@ -83,34 +102,58 @@
   return {};
 }
 
-// A label as a directory entry or boot sector holds it: blanks at its end dropped.
-std::string Trimmed(std::string text) {
+// The label in the kLabelLength bytes at `field`, where a directory entry or boot sector keeps it:
+// blanks at its end dropped.
+std::string LabelOf(const uint8_t* field) {
+  std::string text(reinterpret_cast<const char*>(field), kLabelLength);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
 }
 
-void TakeGeometry(const FatGeometry& g, const uint8_t* head, ImageFacts& out) {
+void TakeGeometry(const FatGeometry& g, ImageFacts& out) {
   out.fat16 = g.fat16;
   out.bytesPerSector = g.bytesPerSector;
   out.totalSectors = g.totalSectors;
   out.sectorsPerCluster = g.sectorsPerCluster;
   out.rootEntries = g.rootEntries;
   out.media = g.media;
-  // A boot sector starts with a jump, either E9 or EB with a NOP as its third byte. Without one
-  // the fields behind it are not read, and sectorsPerTrack stays 0.
-  const bool bpb = head[0] == 0xE9 || (head[0] == 0xEB && head[2] == 0x90);
-  if (bpb) {
-    out.sectorsPerTrack = little_endian::Read16(head + 24);
-    out.heads = little_endian::Read16(head + 26);
-    // The signature 29h says that the extended fields are present, among them the eleven label
-    // characters at offset 43.
-    if (head[38] == 0x29)
-      out.label = Trimmed(std::string(reinterpret_cast<const char*>(head + 43), 11));
-    // NO NAME is what formatting writes when no label was given, so it counts as none.
-    if (out.label == "NO NAME") out.label.clear();
-  }
-  // Must come last, since FormatName reads the fields set above.
-  out.format = FormatName(out);
+}
+
+// Whether the boot sector holds a BPB that describes the volume of geometry `g`. The jump it
+// starts with, either E9 or EB with a NOP as its third byte, does not tell: a DOS 1.x disk can
+// have the same jump with boot code right behind it, and its geometry then comes from the media
+// byte. So the fields that would have given the geometry must also agree with it.
+bool HasBpb(const uint8_t* head, const FatGeometry& g) {
+  const bool jump = head[0] == 0xE9 || (head[0] == 0xEB && head[2] == 0x90);
+  return jump && little_endian::Read16(head + kBytesPerSectorAt) == g.bytesPerSector &&
+         head[kSectorsPerClusterAt] == g.sectorsPerCluster &&
+         head[kFatCountAt] == g.fatCount &&
+         little_endian::Read16(head + kRootEntriesAt) == g.rootEntries;
+}
+
+// What the boot sector records beyond the geometry. Without a BPB of this volume nothing is taken:
+// sectorsPerTrack and heads stay 0 and the label stays empty.
+void TakeBootRecord(const uint8_t* head, const FatGeometry& g, ImageFacts& out) {
+  if (!HasBpb(head, g)) return;
+  out.sectorsPerTrack = little_endian::Read16(head + kSectorsPerTrackAt);
+  out.heads = little_endian::Read16(head + kHeadsAt);
+  if (head[kExtendedSignatureAt] != kExtendedSignature) return;
+  out.label = LabelOf(head + kBootLabelAt);
+  // NO NAME is what formatting writes when no label was given, so it counts as none.
+  if (out.label == "NO NAME") out.label.clear();
+}
+
+// Takes the label from the bytes of its directory entry. The listing's NAME.EXT form cannot give
+// it back: a dot there may stand between the two parts or be one of the label's own characters,
+// as in "V1.0 DISK".
+void TakeRootLabel(const detail::FatVolume& volume, const detail::FatEntry& entry,
+                   ImageFacts& out) {
+  uint8_t field[kLabelLength] = {};
+  // When the entry cannot be read again, the label found so far stays.
+  if (!detail::ReadImage(volume, entry.position, field, sizeof field)) return;
+  // A directory stores a first character E5 as 05, since E5 there marks a deleted entry.
+  if (field[0] == 0x05) field[0] = 0xE5;
+  out.label = LabelOf(field);
 }
 
 void TakeRoot(const detail::FatVolume& volume, ImageFacts& out) {
@@ -120,13 +163,7 @@
     // Long-name entries carry the volume label bit too, with all four low bits set; the second
     // test keeps them from being taken for labels.
     if ((entry.attribute & detail::kVolumeLabel) != 0 && (entry.attribute & 0x0F) != 0x0F) {
-      // The listing names it as NAME.EXT; a label is the eleven characters run together.
-      const std::size_t dot = entry.name.find('.');
-      std::string label = entry.name.substr(0, dot);
-      // Padding the first part to eight puts the rest back in its column: BACKUPDI.SK1 becomes
-      // BACKUPDISK1, and DISK.1 becomes DISK, four blanks and 1.
-      if (dot != std::string::npos) label.resize(8, ' '), label += entry.name.substr(dot + 1);
-      out.label = Trimmed(label);
+      TakeRootLabel(volume, entry, out);
     } else if ((entry.attribute & detail::kDirectoryBit) == 0 && entry.name != "." &&
                entry.name != "..") {
       out.rootFiles.push_back(entry.name);
@@ -149,7 +186,10 @@
   if (source->Size() < sizeof head || !source->Read(0, head, sizeof head)) return kUnknownMedia;
   if (uint16_t error = detail::OpenFatVolume(std::move(source), volume)) return error;
   const FatGeometry& g = volume->geometry;
-  TakeGeometry(g, head, out);
+  TakeGeometry(g, out);
+  TakeBootRecord(head, g, out);
+  // Must follow both calls, since FormatName reads the fields they set.
+  out.format = FormatName(out);
   // The product is taken in 64 bits, as the volume's byte count may not fit in 32. Each range
   // excludes its end, so 512 to 1536 adds 1024 bytes.
   for (const detail::ByteRange& range :
